Sending an event or acknowledgement that carries binary data costs far more memory traffic than it should. As soon as one argument holds a binary value, `encode_event`, `encode_ack` and `encode` duplicate the whole argument tree, bytes included, and then copy the bytes once more into the frames. For large attachments this dominates the work of encoding. We want the encoders to leave the arguments where they are and to copy the bytes of each attachment once, into the frame that carries it. The frames must stay byte for byte what they are today, for packets with and without attachments.

The encoders have two routes today. When no argument holds a binary value, `encode_event` and `encode_ack` write the JSON straight into the text frame. When `has_binary` finds one, both of them build a real array value out of the arguments and hand it to `encode`, which goes through `Value copy = *data` and `deconstruct` before it writes anything.

Counting the copies for one attachment shows the waste. In `encode_event`, `all.push_back(b)` copies the argument with its bytes. In `encode`, `Value copy = *data` copies them again. Then `deconstruct` copies them a third time with `attachments.emplace_back(bytes)`, and only from there are they moved into the frame. `encode_ack` has the same three copies, the first one coming from `Value all(args)`. A direct call of `encode` has two. Ordinary data that sits beside the attachment is duplicated along the way too, only to be written out and destroyed.

The cause is that `deconstruct` swaps placeholders into the tree itself. The caller's data is const, so the swap needs a private tree, and the swap has to finish before the header is written because the header states the number of attachments. The declaration of `encode_event` promises an event packet without building the array first, and the binary route does not keep that promise.

Neither requirement actually calls for a modified tree. The header needs a number, which a read-only walk can supply. The JSON needs a placeholder object wherever a binary value stands, and that can be produced while the text is written. So I want a counting pass followed by a writing pass, both over const data.

For the writing pass I use `platform::json::Writer`, which appends tokens to a string and is documented to give the same bytes as the ordinary writer for the value those tokens make. `write_detached` walks arrays and objects itself, emits `_placeholder` and `num` for a binary value, and passes any other value to `Writer::value`. Assembling the braces, commas and escaped keys by hand would repeat rules that the JSON library already owns.

A smaller remedy would be to move values rather than copy them inside `encode`. It does not work with the present signatures, because `data` is a pointer to const and the arguments arrive as a const reference. It would also still leave the array that `encode_event` builds. Writing the text first and inserting the count afterwards would save the counting pass, but it would shift the whole JSON text inside the string and make the order of the code harder to follow.

While writing, I collect the attachments as `std::string_view`, not as strings. Each view points into the caller's binary value, which stays alive and unchanged during the call because the encoders only read it. `append_attachments` then turns each view into a frame with `engine::binary_frame`, and that is the single copy of the bytes. No view outlives the function, so nothing that is returned refers to the arguments.

There is one trap in pushing binary frames directly during the walk. `text` is a reference to `frames[0].data`, and growing `frames` may move its elements and leave that reference dangling. Keeping the views in a separate vector and adding the frames after the last write to `text` avoids this without relying on a reservation that exactly matches the count.

Take an event named `img` in `/chat` with id 7 and one binary argument holding the three bytes 01 02 03. Today the result is a text frame of type `binary_event` with a count of 1 and the JSON `["img",{"_placeholder":true,"num":0}]`, then a binary frame with the three bytes, which have been copied three times. With the new code `count_binary_args` gives 1, the header gets the same type and count, `write_detached` writes the same placeholder, and the three bytes are copied once. With an attachment of 1 MiB, that is 1 MiB copied in place of 3 MiB.

Numbering has to stay as it is, because the receiver matches frames to placeholders by position. Take an acknowledgement with two arguments, binary `A` and an object `{"x":...}` holding binary `B`. Today `deconstruct` meets `A` first and gives it 0, then `B` with 1. `write_detached` visits items and members in the same order and uses `attachments.size()` before it adds the view, so the JSON is again `[{"_placeholder":true,"num":0},{"x":{"_placeholder":true,"num":1}}]` and the frames are `A`, then `B`. In both functions the vector is shared by all arguments of the packet, so the numbers do not start again at the second argument.

Packets without binary values should see no difference. For them `append_value` calls `platform::json::write_to`, as the text route does today. The count visits every node, but so does `has_binary` when there is nothing to find. With attachments present the count does go on past the first binary value, and that extra walk is small beside the duplicated tree it replaces.

The packet type needs some care in `encode`, which accepts any type. Today `binary_variant` is applied only when the data holds a binary value, and a type other than `event` or `ack` comes back unchanged. I give `binary_variant` the count and let it return the type untouched when the count is 0. A call that passes `binary_event` with plain data therefore still writes that type with a count of 0, and null `data` still gives a header alone.

`append_event_head` currently writes `PacketType::event` with 0 attachments in all cases, so it has to learn the count. I add the count as a last parameter with a default of 0, since `encode_event_text` takes an argument that is already JSON text without binary values, and 0 is the right count there. The comments that name `deconstruct` or describe the copying route need to describe the new one. `has_binary` remains as a public function, although the encoders no longer call it.

The tests should pin down the frames, since nothing else may change. Useful cases are an event and an acknowledgement with a plain argument between two binary ones, a binary value nested in an array inside an object, an empty binary value, which must still get its own empty frame, and an event name with a quote in it next to an attachment. Each can compare the whole text frame and the order of the binary frames, and a check that the arguments are equal before and after the call documents that they are only read. Decoding the result and running `reconstruct` over it should give the original arguments back.

@@ -20,17 +20,16 @@
 bool is_binary(const Value& value) { return value.is_binary(); }
 
 // The view points into the value's own storage: it holds only until the value is changed, moved
-// from or destroyed. `deconstruct` copies the bytes out for that reason before it overwrites the
-// value.
+// from or destroyed. The encoders collect such views while they write the text, and copy the bytes
+// into the frames before they return.
 std::string_view binary_bytes(const Value& value) {
   if (!value.is_binary()) return {};
   const auto& bin = value.get_binary();
   return {reinterpret_cast<const char*>(bin.data()), bin.size()};
 }
 
-// Walks the tree depth first and stops at the first binary value. The encoders call it to decide
-// between writing the text directly and the slower path that copies the arguments and swaps in
-// placeholders.
+// Walks the tree depth first and stops at the first binary value. The encoders need the number of
+// attachments as well and use `count_binary` instead.
 bool has_binary(const Value& value) {
   switch (value.type()) {
     case Value::value_t::binary: return true;
@@ -273,33 +272,79 @@
   if (id) out += std::to_string(*id);
 }
 
-// Swaps binary values for placeholders, collecting the bytes in order.
-void deconstruct(Value& value, std::vector<std::string>& attachments) {
+// Counts the binary values in the tree, which is the number of attachments it needs.
+std::size_t count_binary(const Value& value) {
+  std::size_t n = 0;
   switch (value.type()) {
-    case Value::value_t::binary: {
-      // The bytes are copied into `attachments` before the assignment below destroys the container
-      // they are viewed in.
-      std::string_view bytes = binary_bytes(value);
-      attachments.emplace_back(bytes);
-      Value placeholder = Value::object();
-      platform::json::append_member(placeholder, "_placeholder", true);
-      // The number is the position just filled, so the first binary value met gets 0. The frames
+    case Value::value_t::binary: return 1;
+    case Value::value_t::array:
+      for (const auto& v : value) n += count_binary(v);
+      return n;
+    case Value::value_t::object:
+      for (const auto& [k, v] : value.items()) n += count_binary(v);
+      return n;
+    default: return 0;
+  }
+}
+
+std::size_t count_binary_args(const Args& args) {
+  std::size_t n = 0;
+  for (const auto& a : args) n += count_binary(a);
+  return n;
+}
+
+// Writes the tree with a placeholder for each binary value, collecting views of the bytes in order.
+// The tree itself is only read; the views point into it.
+void write_detached(platform::json::Writer& out, const Value& value, std::vector<std::string_view>& attachments) {
+  switch (value.type()) {
+    case Value::value_t::binary:
+      // The number is the position filled next, so the first binary value met gets 0. The frames
       // must go out in this same order for `reconstruct` to match them.
-      platform::json::append_member(placeholder, "num", attachments.size() - 1);
-      value = std::move(placeholder);
+      out.begin_object();
+      out.key("_placeholder").value(Value(true));
+      out.key("num").value(Value(attachments.size()));
+      out.end_object();
+      attachments.push_back(binary_bytes(value));
       return;
-    }
     case Value::value_t::array:
-      for (auto& v : value) deconstruct(v, attachments);
+      out.begin_array();
+      for (const auto& v : value) write_detached(out, v, attachments);
+      out.end_array();
       return;
     case Value::value_t::object:
-      for (auto& [k, v] : value.items()) deconstruct(v, attachments);
+      out.begin_object();
+      for (const auto& [k, v] : value.items()) {
+        out.key(k);
+        write_detached(out, v, attachments);
+      }
+      out.end_object();
       return;
-    default: return;
-  }
-}
-
-PacketType binary_variant(PacketType type) {
+    default: out.value(value); return;
+  }
+}
+
+// Appends one value of a packet that holds `count` binary values in all. Without any, the plain
+// JSON writer does the whole work.
+void append_value(std::string& text, const Value& value, std::size_t count,
+                  std::vector<std::string_view>& attachments) {
+  if (count == 0) {
+    platform::json::write_to(text, value);
+    return;
+  }
+  platform::json::Writer out(text);
+  write_detached(out, value, attachments);
+}
+
+// Adds a binary frame for each attachment; the bytes are copied here and nowhere else. Growing
+// `frames` may move the text frame, so this comes after the last write to its text.
+void append_attachments(std::vector<engine::Frame>& frames, const std::vector<std::string_view>& attachments) {
+  frames.reserve(frames.size() + attachments.size());
+  for (std::string_view bytes : attachments) frames.push_back(engine::binary_frame(bytes));
+}
+
+// The type for the header: unchanged as long as there are no attachments.
+PacketType binary_variant(PacketType type, std::size_t count) {
+  if (count == 0) return type;
   if (type == PacketType::event) return PacketType::binary_event;
   if (type == PacketType::ack) return PacketType::binary_ack;
   return type;
@@ -370,7 +415,7 @@
   return p;
 }
 
-// The reverse of `deconstruct`, working in place. On false some placeholders may already be
+// The reverse of `write_detached`, working in place. On false some placeholders may already be
 // replaced, so the caller should drop the value.
 bool reconstruct(Value& value, std::vector<std::string>& attachments) {
   switch (value.type()) {
@@ -407,20 +452,12 @@
                                   const Value* data) {
   std::vector<engine::Frame> frames(1);
   std::string& text = frames[0].data;
-  // Only data with binary values pays for a copy, which is needed because `deconstruct` changes
-  // the tree and the caller's data is const.
-  if (data && has_binary(*data)) {
-    Value copy = *data;
-    std::vector<std::string> attachments;
-    // Has to run before the header is written, since the header states the number of attachments.
-    deconstruct(copy, attachments);
-    append_header(text, binary_variant(type), attachments.size(), nsp, id);
-    platform::json::write_to(text, copy);
-    for (auto& a : attachments) frames.push_back(engine::Frame{std::move(a), true});
-    return frames;
-  }
-  append_header(text, type, 0, nsp, id);
-  if (data) platform::json::write_to(text, *data);
+  // Counted before anything is written, since the header states the number of attachments.
+  const std::size_t count = data ? count_binary(*data) : 0;
+  append_header(text, binary_variant(type, count), count, nsp, id);
+  std::vector<std::string_view> attachments;
+  if (data) append_value(text, *data, count, attachments);
+  append_attachments(frames, attachments);
   return frames;
 }
 
@@ -428,9 +465,9 @@
 
 // The event packet's header and "[" with the event name, before its arguments.
 void append_event_head(std::string& text, std::string_view nsp, std::string_view event,
-                       std::optional<std::uint64_t> id) {
+                       std::optional<std::uint64_t> id, std::size_t count = 0) {
   // Leaves the array open: the caller adds a ',' before each argument and the closing ']'.
-  append_header(text, PacketType::event, 0, nsp, id);
+  append_header(text, binary_variant(PacketType::event, count), count, nsp, id);
   text += '[';
   // The name goes through the JSON writer so that quotes and control characters in it are escaped.
   platform::json::write_to(text, Value(std::string(event)));
@@ -440,25 +477,19 @@
 
 std::vector<engine::Frame> encode_event(std::string_view nsp, std::string_view event, const Args& args,
                                         std::optional<std::uint64_t> id) {
-  // One binary value in any argument sends the whole event through `encode`, with the name as the
-  // first element of a real array. Otherwise the text is written straight into the frame.
-  for (const auto& a : args) {
-    if (has_binary(a)) {
-      Value all = Value::array();
-      all.get_ref<Args&>().reserve(args.size() + 1);
-      all.push_back(std::string(event));
-      for (const auto& b : args) all.push_back(b);
-      return encode(PacketType::event, nsp, id, &all);
-    }
-  }
+  // The text is written straight into the frame, with or without binary values. All arguments
+  // share `attachments`, so the placeholder numbers run on from one to the next.
+  const std::size_t count = count_binary_args(args);
   std::vector<engine::Frame> frames(1);
   std::string& text = frames[0].data;
-  append_event_head(text, nsp, event, id);
+  append_event_head(text, nsp, event, id, count);
+  std::vector<std::string_view> attachments;
   for (const auto& a : args) {
     text += ',';
-    platform::json::write_to(text, a);
+    append_value(text, a, count, attachments);
   }
   text += ']';
+  append_attachments(frames, attachments);
   return frames;
 }
 
@@ -476,25 +507,22 @@
 }
 
 std::vector<engine::Frame> encode_ack(std::string_view nsp, std::uint64_t id, const Args& args) {
-  // The same choice as in `encode_event`, without a name in front. No arguments at all give "[]",
-  // which `decode` accepts for an acknowledgement.
-  for (const auto& a : args) {
-    if (has_binary(a)) {
-      Value all(args);
-      return encode(PacketType::ack, nsp, id, &all);
-    }
-  }
+  // Written the same way as in `encode_event`, without a name in front. No arguments at all give
+  // "[]", which `decode` accepts for an acknowledgement.
+  const std::size_t count = count_binary_args(args);
   std::vector<engine::Frame> frames(1);
   std::string& text = frames[0].data;
-  append_header(text, PacketType::ack, 0, nsp, id);
+  append_header(text, binary_variant(PacketType::ack, count), count, nsp, id);
   text += '[';
+  std::vector<std::string_view> attachments;
   bool first = true;
   for (const auto& a : args) {
     if (!first) text += ',';
     first = false;
-    platform::json::write_to(text, a);
+    append_value(text, a, count, attachments);
   }
   text += ']';
+  append_attachments(frames, attachments);
   return frames;
 }
 
